The flow tests promise to cover the ways the service or the network can fail, but the failure cases exercise little beyond the contact upload to the regional service. Nothing pins what happens when the PDTA upload is cancelled, refused or cut off, when unit 050103's own service fails, or when the grid argument is not a grid. We want cases for these, plus a check that a contact upload succeeds again once a broken service recovers. A regression there could produce a false receipt or lose a doctor's file unnoticed.

The opening comment of this test file says it covers both uploads and each way the service or the network can fail. The failure cases do not live up to that. They send through Invia, which builds the grid and calls QZ04022, and the path they put faults on is Radice(false), the regional service. The PDTA case ends with the refusal of unit 050101, and the simulator case comes right after it, so no case there makes the PDTA service refuse or disappear.

That matters because QZ04048 returns something QZ04022 does not, namely a receipt in its last argument. The plugin's header says the receipt is given on acceptance. If the operation filled it after a refusal, the host could show a file as delivered when it was not. The present assertions would not notice, since they never look at the receipt after a failed upload.

The second gap is unit 050103, which has its own service. A plausible regression is an address chosen correctly for a plain send but a failure attributed to the wrong service. I want one case where the regional path is broken permanently and two units send. Unit 050118, the fixture's default, must fail with the fault's text, and unit 050103 must succeed with aziendale set to true on the accepted upload.

The same case then turns to the unit's own service. A single SOAP fault on Percorso(true) must reach LastError, and so must a refusal reason queued with RifiutaProssimo. I match these texts with find instead of comparing the whole message. The exact layout of a refusal is already pinned for the regional service, and what matters here is that the reason is not lost.

The third gap is invalid input. The plugin's header states that an argument of the wrong kind makes the operation fail with a message, but the contact upload is only ever given a real GrigliaContatti. I pass a text, an integer and a Boolean in turn. For Variant(7), for example, QZ04022 has to return false with a non-empty LastError. There must also be no credentials dialog and no request, because the file is built from the grid before credentials are needed.

I leave out the empty Variant and a null object. The documentation speaks of a wrong kind, and whether "no value" counts as one is not stated, so an assertion about it would be a guess. I also do not assert the wording of the message for a wrong kind, only that there is one. After the three bad values the same test sends a proper grid, so that a rejected argument cannot leave the plugin unusable.

Cancelling deserves its own case that starts from a clean state. With std::nullopt queued as the dialog's answer, the contact upload must give "Invio annullato dall'utente". The PDTA upload for unit 050505 must return false and hand back no acceptance text. Two dialogs must have been shown, the sandbox must have received no request at all, and nothing may be in the registry. I do not fix the PDTA message in the cancelled case. It is probably the same text, but only the contact upload's wording is established.

For the PDTA failures I go through four causes in order: wrong credentials, a refusal by the service, a SOAP fault and a connection that is closed every time. A small lambda queues the credentials, uploads, checks that the result is false and that the receipt is not "Flusso acquisito", and returns LastError. Each attempt gets a fresh Variant for the receipt, so an earlier attempt cannot mask a later one.

The lambda compares the receipt with the acceptance text and does not require an empty Variant. The host only needs to avoid being told that the file was acquired. Whether a failed call leaves the argument untouched or writes an empty text into it is not something I want this test to decide.

The expected messages differ in strictness for a reason. A fault text of "Servizio sospeso" and the words "Server non raggiungibile" probably come from the transport that both uploads share, so I look for them in the PDTA case too. For wrong credentials and a refused file I only require a non-empty message, because the way the PDTA operation composes those texts still has to be checked before anyone pins it.

Recovery is the last part. Today the refusal case ends after a permanent Chiusura on the regional path, with the unreachable-server message and an empty Ricevuti. That shows the failure is reported, but not that the next attempt works. I call TogliGuasti, queue valid credentials and send again. Invia must return true and Ricevuti must then hold one upload. The PDTA case does the same and also expects the receipt "Flusso acquisito".

Two helpers keep this readable. InviaPdta mirrors Invia and hides the grid and template arguments, which the plugin's header says QZ04048 does not use. Percorso(bool) joins the service root and kPercorso, since both services now need a fault path, and the refusal case takes its percorso from it too. I considered a parameterised test over both operations instead. The two differ in arguments, allowed units and receipt, so the parameters would hide more than they share.

The PDTA case for unit 050101 also gets sharper. At present it checks the result and "Codice ASL 050101 non implementato". I add that only the one dialog of the earlier accepted upload was shown and that Ricevuti still holds one entry. No answer is queued for the second call, so a message about the unit already implies that the refusal comes before the dialog, and the new checks say so outright.

All of this stays within the fixture: it uses the sandbox's existing fault controls and the scripted dialog, and the add-on's behaviour is taken as it stands. The opening comment has to change as well, so that it names the cases covered for each upload, including the grid of the wrong kind, instead of making a broad claim about every failure.

@@ -1,7 +1,8 @@
 // The contact flow and the PDTA upload of the local health units against the
 // sandbox's flow services over mutual TLS: the file the unit receives, the
-// credentials dialog and its stored record, the unit rules and each way the
-// service or the network can fail.
+// credentials dialog and its stored record, the unit rules, a grid of the
+// wrong kind, and what each upload answers when the user cancels, the service
+// refuses the file or the network fails.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,18 @@
     return plugin_.QZ04022(griglia, dal_, al_, modello);
   }
 
+  // Uploads the PDTA indicators; the operation does not use its grid and template arguments.
+  bool InviaPdta(const std::string& indicatori, Variant& ricevuta) {
+    Variant griglia, xml(indicatori), modello;
+    return plugin_.QZ04048(griglia, xml, modello, ricevuta);
+  }
+
+  // The path on which the sandbox takes the faults of the regional service (false) or of unit
+  // 050103's own (true).
+  static std::string Percorso(bool aziendale) {
+    return ServiziFlussiAsl::Radice(aziendale) + ServiziFlussiAsl::kPercorso;
+  }
+
   // Queues the answer the fake UI gives to the next credentials dialog; ricorda ticks the box that
   // asks to store them.
   void Credenziali(const std::string& utente, const std::string& password, bool ricorda = false) {
@@ -166,6 +179,37 @@
   EXPECT_EQ(Registrato(), "") << "not remembered unless asked";
 }
 
+TEST_F(FlussiAslTest, Unit050103DependsOnItsOwnServiceAlone) {
+  // The regional service stays broken for the whole test.
+  server_.ProgrammaGuasto(
+      Percorso(false), sandbox::Guasto::FaultSoap(sandbox::VersioneSoap::Soap11, "Regione ferma")
+                           .Volte(sandbox::Guasto::kSempre));
+  Credenziali(ServiziFlussiAsl::kUtente, ServiziFlussiAsl::kPassword);
+  EXPECT_FALSE(Invia()) << "unit 050118 uses the regional service";
+  EXPECT_NE(plugin_.LastError().find("Regione ferma"), std::string::npos) << plugin_.LastError();
+
+  Asl("050103");
+  Credenziali(ServiziFlussiAsl::kUtente, ServiziFlussiAsl::kPassword);
+  EXPECT_TRUE(Invia()) << plugin_.LastError();
+
+  // The failures of its own service reach the user like the regional ones.
+  server_.ProgrammaGuasto(
+      Percorso(true), sandbox::Guasto::FaultSoap(sandbox::VersioneSoap::Soap11, "Azienda ferma"));
+  Credenziali(ServiziFlussiAsl::kUtente, ServiziFlussiAsl::kPassword);
+  EXPECT_FALSE(Invia());
+  EXPECT_NE(plugin_.LastError().find("Azienda ferma"), std::string::npos) << plugin_.LastError();
+
+  flussi_.RifiutaProssimo({"assistito 2: data fuori periodo"});
+  Credenziali(ServiziFlussiAsl::kUtente, ServiziFlussiAsl::kPassword);
+  EXPECT_FALSE(Invia());
+  EXPECT_NE(plugin_.LastError().find("assistito 2: data fuori periodo"), std::string::npos)
+      << plugin_.LastError();
+
+  const auto ricevuti = flussi_.Ricevuti();
+  ASSERT_EQ(ricevuti.size(), 1u);
+  EXPECT_TRUE(ricevuti[0].aziendale);
+}
+
 TEST_F(FlussiAslTest, AUnitOutsideTheFlowKeepsTheFileAndSendsNothing) {
   Asl("050502");
   EXPECT_FALSE(Invia());
@@ -176,6 +220,37 @@
   EXPECT_TRUE(server_.Richieste().empty());
 }
 
+TEST_F(FlussiAslTest, AnArgumentThatIsNotAGridStopsTheSendBeforeTheDialog) {
+  for (const Variant& sbagliata : {Variant("griglia"), Variant(7), Variant(true)}) {
+    Variant griglia = sbagliata, modello;
+    EXPECT_FALSE(plugin_.QZ04022(griglia, dal_, al_, modello));
+    EXPECT_NE(plugin_.LastError(), "");
+  }
+  EXPECT_TRUE(env_.Ui().AccessiACNMostrati().empty()) << "no credentials asked";
+  EXPECT_TRUE(server_.Richieste().empty());
+
+  // A proper grid is still sent afterwards.
+  Credenziali(ServiziFlussiAsl::kUtente, ServiziFlussiAsl::kPassword);
+  EXPECT_TRUE(Invia()) << plugin_.LastError();
+  EXPECT_EQ(flussi_.Ricevuti().size(), 1u);
+}
+
+TEST_F(FlussiAslTest, ACancelledDialogSendsNothingInEitherUpload) {
+  env_.Ui().RispondiAccessoACN(std::nullopt);
+  EXPECT_FALSE(Invia());
+  EXPECT_EQ(plugin_.LastError(), "Invio annullato dall'utente");
+
+  Asl("050505");
+  env_.Ui().RispondiAccessoACN(std::nullopt);
+  Variant ricevuta;
+  EXPECT_FALSE(InviaPdta("<records/>", ricevuta));
+  EXPECT_NE(ricevuta.ToText(), "Flusso acquisito");
+
+  EXPECT_EQ(env_.Ui().AccessiACNMostrati().size(), 2u);
+  EXPECT_TRUE(server_.Richieste().empty());
+  EXPECT_EQ(Registrato(), "") << "nothing to remember";
+}
+
 TEST_F(FlussiAslTest, TheServicesRefusalsReachTheUserWithTheirReasons) {
   Credenziali("altro", "sbagliata");
   EXPECT_FALSE(Invia());
@@ -191,7 +266,7 @@
             "\r\nFile di origine: " +
                 FileLocale());
 
-  const std::string percorso = ServiziFlussiAsl::Radice(false) + ServiziFlussiAsl::kPercorso;
+  const std::string percorso = Percorso(false);
   // An HTML page with status 200 is not a SOAP answer and gives the generic invalid-response
   // error.
   server_.ProgrammaGuasto(percorso,
@@ -218,6 +293,12 @@
   EXPECT_EQ(plugin_.LastError(),
             "Server non raggiungibile. Verificare la connessione o riprovare più tardi");
   EXPECT_TRUE(flussi_.Ricevuti().empty());
+
+  // Once the service answers again, the next send goes through.
+  server_.TogliGuasti();
+  Credenziali(ServiziFlussiAsl::kUtente, ServiziFlussiAsl::kPassword);
+  EXPECT_TRUE(Invia()) << plugin_.LastError();
+  EXPECT_EQ(flussi_.Ricevuti().size(), 1u);
 }
 
 // Unit 050505 uploads the PDTA indicators, given as a text holding XML.
@@ -241,6 +322,47 @@
   // Unit 050101 is not in the PDTA flow and is refused.
   EXPECT_FALSE(plugin_.QZ04048(griglia, xml, modello, ricevuta));
   EXPECT_EQ(plugin_.LastError(), "Codice ASL 050101 non implementato");
+  EXPECT_EQ(env_.Ui().AccessiACNMostrati().size(), 1u) << "only the accepted upload asked";
+  EXPECT_EQ(flussi_.Ricevuti().size(), 1u);
+}
+
+TEST_F(FlussiAslTest, AFailedPdtaUploadGivesNoReceipt) {
+  Asl("050505");
+  const std::string indicatori =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<records><medico><CF_medico>X</CF_medico>"
+      "</medico></records>";
+  // One upload that must fail; answers the error left for the user.
+  auto fallito = [&](const std::string& utente, const std::string& password) {
+    Credenziali(utente, password);
+    Variant ricevuta;
+    EXPECT_FALSE(InviaPdta(indicatori, ricevuta));
+    EXPECT_NE(ricevuta.ToText(), "Flusso acquisito");
+    return plugin_.LastError();
+  };
+
+  EXPECT_NE(fallito("altro", "sbagliata"), "");
+
+  flussi_.RifiutaProssimo({"medico 1: codice sconosciuto"});
+  EXPECT_NE(fallito(ServiziFlussiAsl::kUtente, ServiziFlussiAsl::kPassword), "");
+
+  server_.ProgrammaGuasto(Percorso(false), sandbox::Guasto::FaultSoap(
+                                               sandbox::VersioneSoap::Soap11, "Servizio sospeso"));
+  std::string errore = fallito(ServiziFlussiAsl::kUtente, ServiziFlussiAsl::kPassword);
+  EXPECT_NE(errore.find("Servizio sospeso"), std::string::npos) << errore;
+
+  server_.ProgrammaGuasto(Percorso(false),
+                          sandbox::Guasto::Chiusura().Volte(sandbox::Guasto::kSempre));
+  errore = fallito(ServiziFlussiAsl::kUtente, ServiziFlussiAsl::kPassword);
+  EXPECT_NE(errore.find("Server non raggiungibile"), std::string::npos) << errore;
+  EXPECT_TRUE(flussi_.Ricevuti().empty());
+
+  // The same text is accepted once the service is back.
+  server_.TogliGuasti();
+  Credenziali(ServiziFlussiAsl::kUtente, ServiziFlussiAsl::kPassword);
+  Variant ricevuta;
+  EXPECT_TRUE(InviaPdta(indicatori, ricevuta)) << plugin_.LastError();
+  EXPECT_EQ(ricevuta.ToText(), "Flusso acquisito");
+  EXPECT_EQ(flussi_.Ricevuti().size(), 1u);
 }
 
 TEST_F(FlussiAslTest, TheSimulatorAnswersBothUploads) {
